When a table is shown in descending order of one column, finding the row of an id that has not been read yet reads every id of the scope. The same lookup in ascending order only counts the rows before it. On a large register this makes one descending sort much slower than its mirror image. Descending one-column orders should place a row by counting too, read the ids around it, and leave the rest unread. A row whose sort value is null should also get its neighbours read, in either direction. Orders of several columns may keep reading everything.

The limit sits at the top of `rowByCount`. It returns `std::nullopt` when `order.size() > 1`, and also when the only order column starts with a minus sign. According to the comment there, `rowOf` then falls back to `readAll`. So an order of `-NAME` over 10 000 rows fetches 10 000 ids to place one row, while `NAME` gets by with a few counts. Nothing about a descending column makes counting impossible. The statements below the guard are simply written for one direction.

That assumption shows up in several places. The general count adds up null keys, smaller keys, and equal keys with a smaller id. `fillAround` compares `(col, id)` pairs with `>` for the rows after and `<` for the rows before. `countFromAnchors` orders its anchors with a `less` lambda, reads its first and last row with a hand-written `ORDER BY`, and counts keys above `k1` and below `k2`. Lifting the guard alone would give wrong rows, so all of these have to learn the direction together.

I could add a mirrored branch beside each ascending one. That would double the SQL building, which is already the hardest part of these functions to check, because the parameter list has to match the placeholders by hand. I prefer to express the rows on one side of a key as a list of plain ranges, each carrying its own condition and parameters. Counting sums the ranges and filling reads them one after the other, so the direction is decided in one place.

For a key that is not null, the nearest range is the rows with an equal key and an id further along. Next come the rows whose key is further along. The nulls come last, and only when the walk goes down in the column. SQLite sorts null below every value, so nulls open an ascending order and close a descending one. For a null key, the nearest range is the other nulls by id, followed by every non-null row when the walk goes up. With an empty order the only range is a comparison on the id.

The id as tie-breaker needs care. A descending column could be followed by an ascending or a descending id, and guessing wrong would misplace rows that share a key. `orderSql` puts the id last, and every window is read with that clause, so I take the id's direction from how the clause ends. If it ends in ` DESC`, the id descends. Matching on text is a little crude, but the counts then follow the same clause that orders the reads, whichever convention it uses.

A small integer column shows the result. Take ids 1 to 4 with values 10, 30, null and 30, ordered descending, and suppose the id ascends within equal keys. The order is then 2, 4, 1, 3. Today asking for id 4 stops at the guard and all four ids are read. With the ranges, the rows before it are those equal to 30 with an id below 4, which is one, plus those above 30, which is none. The row is 1, as it should be.

Id 3 in the same table has a null key. The ranges before it are nulls with a smaller id, which is none, and the non-null rows, which are three, so it lands on row 3. The fill backwards finds nothing in the null range, then reads the non-null rows in reversed order: 1, 4, 2. These go into rows 2, 1 and 0. Today a null key returns before `fillAround` even in ascending order, because a pair comparison with null matches no row. The ranges use `IS NULL` and `IS NOT NULL`, so that early return has no reason to stay.

Filling range by range gives the same rows as one pair comparison, provided the ranges come nearest first and each is read in the order of the walk. The limit therefore has to shrink by the number of ids each range returned. A slot that already holds a different id must end the whole direction, not just the current range, so the lambda returns where it used to break. The price is an extra short statement where keys are unique, since the equal-key range then comes back empty. I accept that, as each statement is a plain range of the column.

In `countFromAnchors` the anchors are sorted by row, which stays valid in either direction. What changes is the test for whether an anchor comes before the wanted key, so the lambda compares by the directions of the column and the id. The first and last rows can be read with `orderSql(last)`, and this function already declines scopes with a condition, so no filter is missing. In a descending order it is the last row that may carry a null key, and the existing null check already skips it.

Choosing the nearer anchor relies on `between`, which gives 0.5 whenever the upper value is not larger than the lower one. With descending ends that would always choose the earlier anchor. The fraction itself is symmetric, so it only has to exclude equal values. For ends "Az" and "Aa" and the text "Am" it gives 13/25, or 0.52, which is slightly nearer the second end. If there is no earlier anchor in a descending order, the empty text makes the fraction at least 1 for a non-empty later anchor, and the count starts from that anchor.

The count between two anchors becomes a second small list of ranges. With equal keys it holds only the ids in between. Otherwise it holds the keys strictly between, plus the rest of the first key's rows, plus the start of the second key's rows. In ascending order the conditions are the ones used now. The check that the result falls between the neighbouring anchors also stays, so a result outside them, from a table changed from elsewhere, still leads to the general count.

Orders of more than one column still go to the full read. The ranges could be extended to them, but each extra column multiplies the statements, and without a suitable index every one of them is probably a scan. Several scans per lookup could easily cost more than one sorted read that is then kept. One column is where the gain is clear, and it also fits the key and column that `fillAround` and `countFromAnchors` already take.

One effect is noticeable to callers. After `rowOf` in a descending order, `complete()` can stay false and `all()` empty, where before every id had been read. The dataset code calls `readAll` before it filters `all()`, and an ascending order already leaves the window partial. I therefore expect no trouble there, but any other reader of `all()` is worth checking.

A test should compare `rowOf` for every id with the position in a full ordered read, in both directions, over a column with duplicates and nulls. It should include texts outside the basic plane, since those go through `compareCodePoints`, and a scope with a condition, which bypasses the anchors. It should also confirm that `complete()` stays false after a descending lookup on a large table. Finally, `peek` on the neighbours of a null-key row should return their ids.

@@ -1,8 +1,9 @@
 /*
  * Tracks the ordered ids of a table scope. After count() their slots are unknown and are filled in
  * on demand. ensure reads a LIMIT/OFFSET or keyset window around the rows asked for. rowByCount
- * places a single id by counting the rows before it in the order. readAll reads every id, and is
- * the fallback whenever counts disagree with ids already read. Anchors are rows whose place and
+ * places a single id by counting the rows before it, in id order or in the order of one column,
+ * rising or falling. readAll reads every id, and is the fallback for orders of more columns and
+ * whenever counts disagree with ids already read. Anchors are rows whose place and
  * text key are known, kept sorted by row, so countFromAnchors steps only over the rows between the
  * nearest anchor and the key it looks for.
  */
@@ -45,8 +46,95 @@
         ++common;
     const double a = value(lo, common), b = value(hi, common), x = value(t, common);
     // For lo "Aa", hi "Az" and t "Am", the shared prefix is 1, which gives (0x6D - 0x61) / (0x7A -
-    // 0x61) = 12/25 = 0.48, nearer lo. Equal ends give 0.5.
-    return b > a ? (x - a) / (b - a) : 0.5;
+    // 0x61) = 12/25 = 0.48, nearer lo. In a falling order the ends are swapped: lo "Az", hi "Aa"
+    // and t "Am" give 13/25 = 0.52, nearer hi. Equal ends give 0.5.
+    return b != a ? (x - a) / (b - a) : 0.5;
+}
+
+// Which way an order of at most one column runs: the column, and the id that settles equal keys.
+struct Direction {
+    bool keyDown;
+    bool idDown;
+};
+
+Direction directionOf(const TableScope& scope)
+{
+    const QStringList& order = scope.order();
+    // The id is the last term of every ORDER BY, so the end of the clause tells its direction.
+    return {!order.isEmpty() && order.first().startsWith(QLatin1Char('-')),
+            scope.orderSql().endsWith(QLatin1String(" DESC"))};
+}
+
+// The column of such an order, quoted and without its sign; the id when there is none.
+QString orderColumn(const TableScope& scope)
+{
+    if (scope.order().isEmpty())
+        return QStringLiteral("id");
+    const QString& name = scope.order().first();
+    return scope.quotedColumn(name.startsWith(QLatin1Char('-')) ? name.mid(1) : name);
+}
+
+// Rows next to each other in the order, as one plain range of its index.
+struct Range {
+    QString cond;
+    QVariantList params;
+};
+
+// The rows after (key, id) in the order, or those before it, as ranges with the nearest first.
+std::vector<Range> rangesBeside(const TableScope& scope, const QString& col, const QVariant& key, qint64 id, bool after)
+{
+    const Direction dir = directionOf(scope);
+    // Walking on in a falling order goes down, walking back goes up.
+    const bool keyUp = after != dir.keyDown;
+    const QString idCond = after != dir.idDown ? QStringLiteral("id > ?") : QStringLiteral("id < ?");
+    if (scope.order().isEmpty())
+        return {Range{idCond, QVariantList{id}}};
+    std::vector<Range> ranges;
+    // Nulls are below every key: going up they are left behind, going down they come last.
+    if (key.isNull()) {
+        ranges.push_back(Range{col + QStringLiteral(" IS NULL AND ") + idCond, QVariantList{id}});
+        if (keyUp)
+            ranges.push_back(Range{col + QStringLiteral(" IS NOT NULL"), QVariantList()});
+    } else {
+        ranges.push_back(Range{col + QStringLiteral(" = ? AND ") + idCond, QVariantList{key, id}});
+        ranges.push_back(Range{col + (keyUp ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), QVariantList{key}});
+        if (!keyUp)
+            ranges.push_back(Range{col + QStringLiteral(" IS NULL"), QVariantList()});
+    }
+    return ranges;
+}
+
+// The rows strictly between (k1, id1) and (k2, id2), the first of them earlier in the order.
+std::vector<Range> rangesBetween(Direction dir, const QString& col, const QString& k1, qint64 id1, const QString& k2,
+                                 qint64 id2)
+{
+    const QString equal = col + QStringLiteral(" = ? AND ");
+    const QString idAfter = dir.idDown ? QStringLiteral("id < ?") : QStringLiteral("id > ?");
+    const QString idBefore = dir.idDown ? QStringLiteral("id > ?") : QStringLiteral("id < ?");
+    // With equal keys, only the ids in between.
+    if (k1 == k2)
+        return {Range{equal + idAfter + QStringLiteral(" AND ") + idBefore, QVariantList{k1, id1, id2}}};
+    const QString keyAfter = dir.keyDown ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+    const QString keyBefore = dir.keyDown ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    // Otherwise the keys strictly between, the rest of k1's rows and the first of k2's.
+    return {Range{col + keyAfter + QStringLiteral(" AND ") + col + keyBefore, QVariantList{k1, k2}},
+            Range{equal + idAfter, QVariantList{k1, id1}}, Range{equal + idBefore, QVariantList{k2, id2}}};
+}
+
+// The rows of the scope in these ranges, counted by one statement: a sum of one count per range.
+qint64 countRows(const TableScope& scope, const std::vector<Range>& ranges)
+{
+    QStringList counts;
+    QVariantList params;
+    for (const Range& range : ranges) {
+        counts << QStringLiteral("(SELECT count(*) FROM ") + scope.quotedTable() + QStringLiteral(" WHERE ") + range.cond
+                + scope.andConditionSql() + QLatin1Char(')');
+        params += range.params + scope.params();
+    }
+    return Database::instance()
+        .keptRow(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params)
+        .value(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -243,14 +331,15 @@
 std::optional<int> IdWindow::rowByCount(qint64 id)
 {
     const QStringList& order = scope_.order();
-    // Only id order or one ascending column can be counted. Otherwise rowOf falls back to readAll.
-    if (complete_ || order.size() > 1 || (!order.isEmpty() && order.first().startsWith(QLatin1Char('-'))))
+    // Only id order or one column, rising or falling, is counted. Otherwise rowOf falls back to
+    // readAll.
+    if (complete_ || order.size() > 1)
         return std::nullopt;
     auto& database = Database::instance();
     const QString from = QStringLiteral(" FROM ") + scope_.quotedTable() + QStringLiteral(" WHERE ");
     const QString cond = scope_.andConditionSql();
     const QVariantList& whereParams = scope_.params();
-    const QString col = order.isEmpty() ? QStringLiteral("id") : scope_.quotedColumn(order.first());
+    const QString col = orderColumn(scope_);
     const QVector<QVariant> found = database.keptRow(QStringLiteral("SELECT ") + col + from + QStringLiteral("id = ?") + cond,
                                                      QVariantList{id} + whereParams);
     // The id is not in the scope. This returns an engaged -1, so rowOf answers -1 without reading
@@ -258,37 +347,12 @@
     if (found.isEmpty())
         return -1;
     const QVariant& key = found.first();
-    // Rows before it in the order: those of a smaller key (nulls first), then those of the
-    // same key with a smaller id.
-    qint64 before = 0;
-    if (order.isEmpty()) {
-        before = database
-                     .keptRow(QStringLiteral("SELECT count(*)") + from + QStringLiteral("id < ?") + cond,
-                              QVariantList{id} + whereParams)
-                     .value(0)
-                     .toLongLong();
-    } else if (key.isNull()) {
-        // Nulls come first, so only nulls with a smaller id precede a null key.
-        before = database
-                     .keptRow(QStringLiteral("SELECT count(*)") + from + col + QStringLiteral(" IS NULL AND id < ?") + cond,
-                              QVariantList{id} + whereParams)
-                     .value(0)
-                     .toLongLong();
-    } else if (const std::optional<qint64> near = countFromAnchors(col, key, id)) {
-        before = *near;
-    } else {
-        const QString count = QStringLiteral("(SELECT count(*)") + from;
-        // The sum of three counts: null keys, smaller keys, and equal keys with a smaller id. The
-        // parameter list repeats whereParams after each part's own values, matching the
-        // placeholders in order.
-        before = database
-                     .keptRow(QStringLiteral("SELECT ") + count + col + QStringLiteral(" IS NULL") + cond + QStringLiteral(") + ")
-                                  + count + col + QStringLiteral(" < ?") + cond + QStringLiteral(") + ") + count + col
-                                  + QStringLiteral(" = ? AND id < ?") + cond + QLatin1Char(')'),
-                              whereParams + QVariantList{key} + whereParams + QVariantList{key, id} + whereParams)
-                     .value(0)
-                     .toLongLong();
-    }
+    // Rows before it in the order: counted from the nearest anchor where the key allows it, else
+    // all of them.
+    std::optional<qint64> counted;
+    if (!order.isEmpty() && !key.isNull())
+        counted = countFromAnchors(col, key, id);
+    const qint64 before = counted ? *counted : countRows(scope_, rangesBeside(scope_, col, key, id, false));
     const int n = int(ids_.size());
     // A counted place past the end, or one holding another id, means the counts disagree with what
     // was read.
@@ -296,16 +360,13 @@
         return std::nullopt; // the table changed through another dataset: read every id
     const int row = int(before);
     ids_.set(row, id);
-    // A null key is no place to count from (nulls come first, whatever their type says).
+    // A null key is no place to count from (nulls stand at one end, whatever their type says).
     if (!key.isNull() && key.typeId() == QMetaType::QString) {
         // Anchors stay sorted by row, at most one per row.
         const auto at = std::lower_bound(anchors_.begin(), anchors_.end(), row, [](const Anchor& a, int r) { return a.row < r; });
         if (at == anchors_.end() || at->row != row)
             anchors_.insert(at, Anchor{row, key.toString(), id});
     }
-    // A row-value comparison against a null key matches no row, so nothing is filled around it.
-    if (key.isNull() && !order.isEmpty())
-        return row;
     fillAround(row, id, key, col);
     return row;
 }
@@ -313,30 +374,29 @@
 // The rows around a row just placed, for the grid that shows it: read from its key on, both ways.
 void IdWindow::fillAround(int row, qint64 id, const QVariant& key, const QString& col)
 {
-    const bool byId = scope_.order().isEmpty();
     const int n = int(ids_.size());
-    // Each direction reads up to limit ids by keyset from (key, id) and stops at the first slot
-    // already holding a different id.
+    // Each direction reads up to limit ids, range by range from (key, id) on, and stops at the
+    // first slot already holding a different id.
     const auto fill = [&](bool after, int limit) {
-        if (limit <= 0)
-            return;
-        const QString keyCond = byId
-            ? (after ? QStringLiteral("id > ?") : QStringLiteral("id < ?"))
-            : QStringLiteral("(") + col + (after ? QStringLiteral(", id) > (?, ?)") : QStringLiteral(", id) < (?, ?)"));
-        const QVariantList keyParams = byId ? QVariantList{id} : QVariantList{key, id};
-        const QVector<QVariant> got = Database::instance().keptColumn(
-            QStringLiteral("SELECT id FROM ") + scope_.quotedTable() + QStringLiteral(" WHERE ") + keyCond
-                + scope_.andConditionSql() + scope_.orderSql(!after) + QStringLiteral(" LIMIT ?"),
-            keyParams + scope_.params() + QVariantList{limit});
         int r = after ? row + 1 : row - 1;
-        for (const QVariant& v : got) {
-            if (r < 0 || r >= n)
-                break;
-            const qint64 at = v.toLongLong();
-            if (ids_[r] != kUnknown && ids_[r] != at)
-                break;
-            ids_.set(r, at);
-            r += after ? 1 : -1;
+        for (const Range& range : rangesBeside(scope_, col, key, id, after)) {
+            if (limit <= 0)
+                return;
+            const QVector<QVariant> got = Database::instance().keptColumn(
+                QStringLiteral("SELECT id FROM ") + scope_.quotedTable() + QStringLiteral(" WHERE ") + range.cond
+                    + scope_.andConditionSql() + scope_.orderSql(!after) + QStringLiteral(" LIMIT ?"),
+                range.params + scope_.params() + QVariantList{limit});
+            for (const QVariant& v : got) {
+                if (r < 0 || r >= n)
+                    return;
+                const qint64 at = v.toLongLong();
+                if (ids_[r] != kUnknown && ids_[r] != at)
+                    return;
+                ids_.set(r, at);
+                r += after ? 1 : -1;
+            }
+            // The next range gives only what this one left open.
+            limit -= int(got.size());
         }
     };
     // Up to 100 rows after the row (kBelow + kAbove) and 70 before it (kAbove + kBelow/2), each
@@ -357,11 +417,12 @@
     const QString t = scope_.quotedTable();
     const int n = int(ids_.size());
     if (anchors_.empty()) {
-        // The first and the last row: the first when no row has a null key.
+        // The first and the last row, each unless its key is null: nulls come first in a rising
+        // order and last in a falling one.
         for (const bool last : {false, true}) {
             const QVector<QVariant> q = database.keptRow(
-                QStringLiteral("SELECT ") + col + QStringLiteral(", id FROM ") + t + QStringLiteral(" ORDER BY ") + col
-                + (last ? QStringLiteral(" DESC, id DESC") : QStringLiteral(", id")) + QStringLiteral(" LIMIT 1"));
+                QStringLiteral("SELECT ") + col + QStringLiteral(", id FROM ") + t + scope_.orderSql(last)
+                + QStringLiteral(" LIMIT 1"));
             if (q.size() != 2 || q[0].isNull() || q[0].typeId() != QMetaType::QString)
                 continue;
             const int row = last ? n - 1 : 0;
@@ -378,20 +439,24 @@
             return std::nullopt;
     }
     const QString key = keyValue.toString();
-    const auto less = [](const QString& ak, qint64 aid, const QString& bk, qint64 bid) {
-        const int c = compareCodePoints(ak, bk);
-        return c < 0 || (c == 0 && aid < bid);
+    const Direction dir = directionOf(scope_);
+    // Whether an anchor stands before (key, id) in the order, each part in its own direction.
+    const auto precedes = [&](const Anchor& a) {
+        const int c = compareCodePoints(a.key, key);
+        if (c != 0)
+            return dir.keyDown ? c > 0 : c < 0;
+        return dir.idDown ? a.id > id : a.id < id;
     };
-    // The first anchor that is not below (key, id). Anchors are sorted by row, which in a
-    // consistent order is also (key, id) order.
-    const auto upper =
-        std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& a) { return !less(a.key, a.id, key, id); });
+    // The first anchor that is not before (key, id). Anchors are sorted by row, which in a
+    // consistent table is also the order of their keys and ids.
+    const auto upper = std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& a) { return !precedes(a); });
     if (upper != anchors_.end() && upper->key == key && upper->id == id)
         return upper->row;
     const Anchor* lo = upper == anchors_.begin() ? nullptr : &*(upper - 1);
     const Anchor* hi = upper == anchors_.end() ? nullptr : &*upper;
-    // The count starts from hi when the key lies past the midpoint between the anchors; with no
-    // lo, an empty text stands for the lower end.
+    // The count starts from hi when the key lies past the midpoint between the anchors. With no
+    // lo, an empty text stands for it: the lower end of a rising order, while in a falling one it
+    // puts the key beyond hi, so that the count starts there.
     const bool fromAbove = hi && between(lo ? lo->key : QString(), key, hi->key) > 0.5;
     if (!fromAbove && !lo)
         return std::nullopt; // from the first row: nulls counted too
@@ -400,20 +465,8 @@
     // faster than a comparison of pairs.
     const QString k1 = fromAbove ? key : a.key, k2 = fromAbove ? a.key : key;
     const qint64 id1 = fromAbove ? id : a.id, id2 = fromAbove ? a.id : id;
-    const QString count = QStringLiteral("(SELECT count(*) FROM ") + t + QStringLiteral(" WHERE ") + col;
-    // With equal keys, only the ids in between are counted. Otherwise the count is keys strictly
-    // between, plus k1 with a larger id, plus k2 with a smaller id. From anchor ("B", 5) at row
-    // 100 to ("C", 9), 20 such rows give 121.
-    const qint64 between = k1 == k2
-        ? database.keptRow(QStringLiteral("SELECT ") + count + QStringLiteral(" = ? AND id > ? AND id < ?)"), {k1, id1, id2})
-              .value(0)
-              .toLongLong()
-        : database
-              .keptRow(QStringLiteral("SELECT ") + count + QStringLiteral(" > ? AND ") + col + QStringLiteral(" < ?) + ") + count
-                           + QStringLiteral(" = ? AND id > ?) + ") + count + QStringLiteral(" = ? AND id < ?)"),
-                       {k1, k2, k1, id1, k2, id2})
-              .value(0)
-              .toLongLong();
+    // From anchor ("B", 5) at row 100 to ("C", 9) in a rising order, 20 such rows give 121.
+    const qint64 between = countRows(scope_, rangesBetween(dir, col, k1, id1, k2, id2));
     const qint64 before = fromAbove ? a.row - 1 - between : a.row + 1 + between;
     // The result must fall strictly between the neighbouring anchors, or within 0..n-1 where there
     // is none.
